When a program's host file is in the bin directory but lacks execute permission, resolving the DOS name fails with error 75 and says there is no program behind it, which sends people looking for a missing file. The error detail should name the file and say it is not executable.

ExecutableOf accepts a directory entry only when one combined condition holds: stat succeeds, the entry is a regular file, and access with X_OK succeeds. An entry that fails just the last test is dropped in the same way as a subdirectory. ProgramFileResolve then gets an empty string and raises kErrPathAccess with "no program behind it". That text is wrong when the file is there and only its mode is bad, for example after a copy that lost the permission bits.

The loop is the one place that knows the difference, so I want it to report the file it rejected. A second scan of the bin directory in ProgramFileResolve would repeat the case-insensitive matching and could disagree with the first one. A different error number would be worse, because session.h documents 75 for a program that cannot be run, and handlers may rely on it. So the number stays and only the detail becomes more precise.

Take VARD2.EXE with the bin directory /opt/bin holding a regular file VARD2 of mode 0644. Today the detail is "VARD2.EXE: no program behind it"; with the change it is "VARD2.EXE: /opt/bin/VARD2 is not executable". If /opt/bin holds no such file, or only a directory called VARD2, the old text remains. If an executable vard2 lies next to the non-executable VARD2, vard2 is still chosen, because a rejected file matters only when nothing runnable is found. Among several rejected spellings, the one that equals the upper-case base name is preferred, by the same rule that already applies to runnable files.

The SessionEndProgram check has to stay ahead of the new error. A non-executable ZOVI file therefore still yields an empty result and ends the session normally, as it does now. A test should pin down the number 75 and both texts, the vard2 case, and the ZOVI.EXE case. Any test comparing the old text for a non-executable file would need checking, though callers probably look only at the number.

@@ -72,8 +72,9 @@
 }
 
 // The executable of a DOS program name in the bin directory: "VARD2.EXE" ->
-// <bin>/VARD2 (or vard2, ...). Empty when there is none.
-std::string ExecutableOf(const std::string& dosName) {
+// <bin>/VARD2 (or vard2, ...). Empty when there is none; *notRunnable is then
+// the file of that name that lacks execute permission, if there is one.
+std::string ExecutableOf(const std::string& dosName, std::string* notRunnable) {
   std::string base = dosName.substr(0, dosName.rfind('.'));
   std::string bin = M().dos.hostBinDir;
   if (bin.empty() || base.empty()) return {};
@@ -85,9 +86,10 @@
     if (DosUpper(n) != base) continue;
     std::string full = bin + "/" + n;
     struct stat st{};
-    if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(full.c_str(), X_OK) == 0 &&
-        (found.empty() || n == base))
-      found = full;
+    if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The exact upper-case spelling wins over the others.
+    std::string& match = access(full.c_str(), X_OK) == 0 ? found : *notRunnable;
+    if (match.empty() || n == base) match = full;
   }
   closedir(d);
   return found;
@@ -147,8 +149,12 @@
   if (found.empty()) Raise(kErrFileNotFound, name);
   if (foundOut) *foundOut = found;
   if (found == kMainMenuProgram) return {};
-  std::string exe = ExecutableOf(found);
+  std::string notRunnable;
+  std::string exe = ExecutableOf(found, &notRunnable);
   if (exe.empty() && SessionEndProgram(found)) return {};
+  // The file is there but its mode is wrong: say so, it is not missing.
+  if (exe.empty() && !notRunnable.empty())
+    Raise(kErrPathAccess, name + ": " + notRunnable + " is not executable");
   if (exe.empty()) Raise(kErrPathAccess, name + ": no program behind it");
   return exe;
 }
